When a check on child matching fails, the output rarely explains why. An identity check prints only true or false, a count of identical children prints only two numbers, and the run comparing the two threshold sets prints long lists that gtest cuts off before a late difference. Failures in these tests should show the state behind them: the fields that differ, the children on both sides, the case's input and the place where two orders part. The threshold comparison should also check that both runs find the same number of pairs. No existing check may be loosened.

The identity test takes two elements, changes one field or setting at a time, and asks IsIdentical, OwnContentEqual or AttributesEqual for a verdict. All three return a plain bool, so a failing EXPECT_TRUE prints the expression, the actual value false and the expected value true. The predicates combine a name id, several hashes, weights, subtree summaries and marks. The verdict alone says nothing about which of these decided it.

The sequence in that test makes this worse, because b carries state from one step to the next. Near the end, b has a different text hash and a different attribute weight, and both ignore settings are on. To understand a failure there, a reader has to replay every assignment above it, or start a debugger. The element fields and the settings at the moment of failure are exactly what the message should contain.

So I want a helper in the fixture that takes both elements and reports the mode, the two ignore settings and both diffFlags. After those it lists the fields read by the predicates that differ, each with both values. Listing only the differing fields keeps the message short. It also suits an EXPECT_FALSE that fails, where the useful answer may be that no field differs.

The marks need different treatment from the other fields. IsIdentical rejects a pair when either side carries kDiffUnmatchedBelow or kDiffChanged, so two elements with equal marks can still be refused. Reporting diffFlags only when they differ would hide that case, so the helper always prints them. They are cast to int, since a uint8_t streams as a character.

Take the step where b->childTextSig becomes 1. If IsIdentical wrongly accepted the pair, the present output would say that the actual value is true and the expected value is false. With the helper the message reads "mode 0, ignoreValues 0, ignoreAttributes 0, diffFlags 0 and 0; childTextSig 0 against 1". That points straight at the child text summary being ignored.

The comparison of the two threshold settings has a different weakness. It builds lists of up to 300 values and compares the two reordered lists with one EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis. If the orders part at index 35, the two printed lists look the same, and the failure does not show where the indexed search went wrong.

A second helper finds the first index at which two value lists part and prints up to eight values of each from there. If the lists agree up to index 35 and then hold 4 and 9 in one and 9 and 4 in the other, the message starts with "first difference at index 35: 4 9" and puts the second list's values after "against". I considered comparing element by element inside a loop, but one early shift would then cause hundreds of failures. A single check with one located difference reads better and keeps the existing comparison whole.

That same test also discards the return value of PairIdenticalChildren. The number of pairs belongs to the result, and the thresholds are documented to affect only speed. I therefore keep both counts and compare them before the order. This holds for the present program: identity here depends on the value alone, so each value contributes the smaller of its two occurrence counts, whichever search finds the partners. A failure then also shows whether pairs were missed or merely placed differently.

CountIdenticalChildren has the same problem on a smaller scale. Its checks compare a number with an expected number, while the right side is altered between calls: first the last child, then the first, then the ignore state of the parent. A failure reporting 1 instead of 0 does not say what the children held at that point. Here a helper prints both ChildArrays group by group, with each child as its name and text value, and adds each element's ignoreState.

For the call with a best of 4, that message would read "left (ignoreState 0): a=1 | b=1 | c=1 | d=1; right (ignoreState 0): a=43 | b=1 | c=1 | d=42". It is immediately clear that the first child has no partner, so the count should give up there. The printer also has to cope with empty slots, because ChildArrays uses null for a slot that is matched or was never filled. It prints a dash for those instead of reading through the pointer.

The description could go into a SCOPED_TRACE at the top of the counting and identity tests, but a trace message is built when the macro runs. Both tests change their elements afterwards, so such a trace would describe an old state. Text streamed into an EXPECT macro is built only when the check fails, after the call under test. That gives the current state and costs nothing while the checks pass.

The table-driven tests are the opposite case, because their input is fixed for each case. The pairing test traces only c.why, and a wrong pair count leaves the reader to look up the lists. A trace that includes both inputs, such as "{ 2, 1 } against { 3, 2, 4 }", is right here precisely because it is taken before the call reorders anything. The group-pair test benefits in the same way from having its left and right letters in the trace, next to the reason and the index threshold.

The Arrays helper has its own EXPECT_TRUE on BuildChildArrays, and a failure there points at the helper's line for whichever test called it. I add the element's name, childCount and groupCount, which describe the mismatch that most probably makes placing fail. I do not print the slots there, because after a failed build it is safer to describe the element than the arrays.

Names are char16_t text, so the messages need a narrow form. The tests use single ASCII letters, and a small conversion that shows any other unit as a question mark is enough. The only new header is sstream. I keep all of this in the fixture, since the fields and settings it prints matter only to these tests. The existing expectations and their explanatory texts stay, with the state following the text where there already is one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,88 @@
     {
         // All arrays of a test come from the fixture's one arena.
         ChildArrays a;
-        EXPECT_TRUE(BuildChildArrays(*e, arena, a));
+        EXPECT_TRUE(BuildChildArrays(*e, arena, a))
+            << "element " << Narrow(e->NameForm()) << ": childCount " << e->childCount << ", groupCount "
+            << e->groupCount;
         return a;
+    }
+    // A name as narrow text for a failure message; a unit outside ASCII shows as '?'.
+    static std::string Narrow(std::u16string_view form)
+    {
+        std::string s;
+        for (char16_t c : form)
+            s += c < 0x80 ? static_cast<char>(c) : '?';
+        return s;
+    }
+    // For a failed identity check: the settings and marks, then each field the predicates read
+    // that differs between a and b. The hashes are those of the mode in the settings.
+    std::string Differences(const XMLNode& a, const XMLNode& b) const
+    {
+        std::ostringstream out;
+        // The marks are always shown, because equal marks can refuse a pair too.
+        out << "mode " << settings.mode << ", ignoreValues " << settings.ignoreValues << ", ignoreAttributes "
+            << settings.ignoreAttributes << ", diffFlags " << int(a.diffFlags) << " and " << int(b.diffFlags);
+        bool any = false;
+        const auto field = [&](const char* what, auto x, auto y) {
+            if (x == y)
+                return;
+            out << (any ? ", " : "; ") << what << ' ' << x << " against " << y;
+            any = true;
+        };
+        field("NameId", a.NameId(), b.NameId());
+        field("TextHash", a.TextHash(settings.mode), b.TextHash(settings.mode));
+        field("textWeight", a.textWeight, b.textWeight);
+        field("childTextSig", a.childTextSig, b.childTextSig);
+        field("descTextWeight", a.descTextWeight, b.descTextWeight);
+        field("AttrHash", a.AttrHash(settings.mode), b.AttrHash(settings.mode));
+        field("attrWeight", a.attrWeight, b.attrWeight);
+        field("childAttrSig", a.childAttrSig, b.childAttrSig);
+        field("descAttrWeight", a.descAttrWeight, b.descAttrWeight);
+        field("structureSig", a.structureSig, b.structureSig);
+        field("descendantCount", a.descendantCount, b.descendantCount);
+        if (!any)
+            out << "; no field differs";
+        return out.str();
+    }
+    // For a failed count: the slots of both sides group by group, each as name=text value, or '-'
+    // for an empty slot, with the ignore state of the two elements.
+    std::string Slots(const ChildArrays& left, const ChildArrays& right) const
+    {
+        std::ostringstream out;
+        for (const ChildArrays* side : {&left, &right}) {
+            out << (side == &left ? "left" : "; right") << " (ignoreState " << int(side->element->ignoreState)
+                << "):";
+            for (uint32_t g = 0; g < side->groupCount; ++g) {
+                out << (g ? " |" : "");
+                for (uint32_t i = 0; i < side->GroupSize(g); ++i) {
+                    const XMLNode* child = side->Group(g)[i];
+                    if (child)
+                        out << ' ' << Narrow(child->NameForm()) << '=' << child->TextHash(settings.mode);
+                    else
+                        out << " -";
+                }
+            }
+        }
+        return out.str();
+    }
+    // Where two lists part, with a few values of each from there on. gtest cuts a long container
+    // short when it prints one, so a late difference would not show otherwise.
+    static std::string FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+    {
+        constexpr size_t kShown = 8;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        if (at == a.size() && at == b.size())
+            return "no difference";
+        std::ostringstream out;
+        out << "first difference at index " << at;
+        for (const std::vector<uint64_t>* list : {&a, &b}) {
+            out << (list == &a ? ":" : " against");
+            for (size_t i = at; i < list->size() && i < at + kShown; ++i)
+                out << ' ' << (*list)[i];
+        }
+        return out.str();
     }
     // The values of a list, 0 for a matched (null) entry.
     static std::vector<uint64_t> Values(XMLNode* const* list, uint32_t n)
@@ -85,35 +166,35 @@
     // Both are unparented e elements with text hash 5, so they start out identical.
     XMLNode* a = Add(nullptr, u"e", 5);
     XMLNode* b = Add(nullptr, u"e", 5);
-    EXPECT_TRUE(IsIdentical(*a, b, settings));
+    EXPECT_TRUE(IsIdentical(*a, b, settings)) << Differences(*a, *b);
     EXPECT_FALSE(IsIdentical(*a, nullptr, settings));
     // Each flag change below keeps a and b otherwise equal, so only that flag decides the result.
     b->diffFlags = kDiffIdenticalBelow;
-    EXPECT_TRUE(IsIdentical(*a, b, settings)) << "identical pairs below do not matter";
+    EXPECT_TRUE(IsIdentical(*a, b, settings)) << "identical pairs below do not matter: " << Differences(*a, *b);
     for (uint8_t flag : {kDiffUnmatchedBelow, kDiffChanged}) {
         b->diffFlags = flag;
-        EXPECT_FALSE(IsIdentical(*a, b, settings)) << int(flag);
-        EXPECT_TRUE(OwnContentEqual(*a, b, settings)) << "own content ignores marks";
+        EXPECT_FALSE(IsIdentical(*a, b, settings)) << "flag " << int(flag) << ": " << Differences(*a, *b);
+        EXPECT_TRUE(OwnContentEqual(*a, b, settings)) << "own content ignores marks: " << Differences(*a, *b);
     }
     b->diffFlags = 0;
     // A nonzero childTextSig on one side is enough to break identity.
     b->childTextSig = 1;
-    EXPECT_FALSE(IsIdentical(*a, b, settings));
-    EXPECT_TRUE(OwnContentEqual(*a, b, settings)) << "children are not looked at";
+    EXPECT_FALSE(IsIdentical(*a, b, settings)) << Differences(*a, *b);
+    EXPECT_TRUE(OwnContentEqual(*a, b, settings)) << "children are not looked at: " << Differences(*a, *b);
     b->childTextSig = 0;
     // Only the hash of the mode in the settings changes, so OwnContentEqual must read that mode.
     b->TextHashRef(settings.mode) = 6;
-    EXPECT_FALSE(OwnContentEqual(*a, b, settings));
+    EXPECT_FALSE(OwnContentEqual(*a, b, settings)) << Differences(*a, *b);
     // With values ignored, the different text hash no longer counts, and IsIdentical holds again.
     settings.ignoreValues = true;
-    EXPECT_TRUE(IsIdentical(*a, b, settings));
+    EXPECT_TRUE(IsIdentical(*a, b, settings)) << Differences(*a, *b);
     // A different attribute weight breaks AttributesEqual until attributes are ignored as well.
     b->attrWeight = 4;
-    EXPECT_FALSE(AttributesEqual(*a, *b, settings));
+    EXPECT_FALSE(AttributesEqual(*a, *b, settings)) << Differences(*a, *b);
     settings.ignoreAttributes = true;
-    EXPECT_TRUE(OwnContentEqual(*a, b, settings));
+    EXPECT_TRUE(OwnContentEqual(*a, b, settings)) << Differences(*a, *b);
     XMLNode* other = Add(nullptr, u"f", 5);
-    EXPECT_FALSE(OwnContentEqual(*a, other, settings)) << "names always count";
+    EXPECT_FALSE(OwnContentEqual(*a, other, settings)) << "names always count: " << Differences(*a, *other);
 }
 
 TEST_F(ChildMatchingTest, ChildArraysAreOrderedGroupByGroup)
@@ -159,7 +240,8 @@
     };
     for (MatchThresholds thresholds : {MatchThresholds::Visual(), MatchThresholds::Library()}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.why) + " / index from " + std::to_string(thresholds.indexFrom));
+            SCOPED_TRACE(std::string(c.why) + ": " + c.left + " against " + c.right + " / index from "
+                         + std::to_string(thresholds.indexFrom));
             const ChildArrays l = Arrays(Parent(c.left));
             const ChildArrays r = Arrays(Parent(c.right));
             // Starts as all '-', so a left group the callback never reports stays '-', as x and z
@@ -192,7 +274,9 @@
         {"equal lengths reorder the second", {7, 8}, {8, 7}, 2, {7, 8}, {7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // The lists as they are before the call, which reorders one of them.
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(std::vector<uint64_t>(c.a)) + " against "
+                     + ::testing::PrintToString(std::vector<uint64_t>(c.b)));
         // Fresh nodes for each case, because the call reorders the lists in place.
         std::vector<XMLNode*> a = List(c.a);
         std::vector<XMLNode*> b = List(c.b);
@@ -221,6 +305,7 @@
             bv.push_back(1 + (i * 5) % 17);
         }
         std::vector<uint64_t> results[2];
+        uint32_t pairs[2] = {};
         for (int variant = 0; variant < 2; ++variant) {
             // A threshold of 1000 is above every size here, so the first run never uses the index.
             settings.thresholds = variant ? MatchThresholds::Library() : MatchThresholds{1000};
@@ -231,12 +316,13 @@
                 a.push_back(Add(nullptr, u"k", av[i]));
                 b.push_back(Add(nullptr, u"k", bv[i]));
             }
-            matcher.PairIdenticalChildren(a.data(), size, b.data(), size + 0);
-            // Only the reordered second list is kept; the two runs must leave it in the same
-            // order.
+            pairs[variant] = matcher.PairIdenticalChildren(a.data(), size, b.data(), size + 0);
+            // Of the lists only the reordered second one is kept; the two runs must leave it in
+            // the same order.
             results[variant] = Values(b.data(), size);
         }
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(pairs[0], pairs[1]) << "number of pairs, without the index and with Library()";
+        EXPECT_EQ(results[0], results[1]) << FirstDifference(results[0], results[1]);
     }
 }
 
@@ -249,18 +335,18 @@
     r->lastChild->TextHashRef(0) = 42;  // d differs
     const ChildArrays la = Arrays(l);
     const ChildArrays ra = Arrays(r);
-    EXPECT_EQ(matcher.CountIdenticalChildren(la, ra, 0), 3u);
+    EXPECT_EQ(matcher.CountIdenticalChildren(la, ra, 0), 3u) << Slots(la, ra);
     // Knowing a best of 4, the count gives up at the first child without partner.
     r->firstChild->TextHashRef(0) = 43;  // a differs too
-    EXPECT_EQ(matcher.CountIdenticalChildren(la, ra, 4), 0u);
+    EXPECT_EQ(matcher.CountIdenticalChildren(la, ra, 4), 0u) << Slots(la, ra);
     // A known best of 1 does not stop the count, so b and c still pair: 2.
-    EXPECT_EQ(matcher.CountIdenticalChildren(la, ra, 1), 2u);
+    EXPECT_EQ(matcher.CountIdenticalChildren(la, ra, 1), 2u) << Slots(la, ra);
     // The ignore state is set on r, the parent of the right children.
     r->ignoreState = kIgnoredAlone;
-    EXPECT_EQ(matcher.CountIdenticalChildren(la, ra, 0), 0u) << "an ignored side counts nothing";
+    EXPECT_EQ(matcher.CountIdenticalChildren(la, ra, 0), 0u) << "an ignored side counts nothing: " << Slots(la, ra);
     r->ignoreState = kCompared;
     const ChildArrays only = Arrays(Parent("xyz"));
-    EXPECT_EQ(matcher.CountIdenticalChildren(la, only, 0), 0u) << "no common names, no pairs";
+    EXPECT_EQ(matcher.CountIdenticalChildren(la, only, 0), 0u) << "no common names, no pairs: " << Slots(la, only);
 }
 
 }  // namespace
